The field binding tests say little about loading a second chip description into a model that already holds one. They show that captions survive and that an unnamed field is unbound. They do not show what happens to stored values, option labels, combo entries and gains, or to a field whose new line is invalid. A user who switches chips depends on this, because the panels read whatever the last load left behind. Please cover what a later load keeps, replaces, clears and unbinds for these kinds of data. The program's behaviour must stay as it is.

Loaded builds a fresh TChipModel, reads one description into it and returns it. That suits questions about a single line of text, but it leaves out the second half of what ReadChipDescription does. In the program there is one TChipModel per bench, and each load is applied to the model that the previous load filled. A check made on a fresh model cannot tell whether a result was written by the load or was already there by default.

The stored value is the clearest example. TRegField initialises value to 0, so a field that is bound on a fresh model reads 0 whether or not binding clears anything. To see the clearing, the field must hold something else first. I therefore bind ENAD_S and AD1OSR, set their values to 1 and 5, and load again. Under the new checks both must read 0 afterwards. If binding left the value alone, they would read 1 and 5, and the test would fail.

The same test also moves fields. ENAD_S goes from register 0x3C, shift 7 to register 0x3D, shift 0, while AD1OSR keeps its line unchanged. Having both matters, because a loader could clear the value only when the position differs. CPTL takes no width or shift, so I move it from 0x41 to 0x42 and expect the mask 0xFF again. I make no claim about CPTL's stored value, since the two fields with a width and a shift already pin that rule.

The next gap concerns lines that have no effect. On a fresh model, IsDefined() is false before the load, so EXPECT_FALSE only proves that the line did not bind the field. On a model where the field is already bound there is a further question: does the bad line leave the old binding standing? It should not, because the old register position belongs to another chip. A line without effect should count as no line at all, so the field is unbound like any other field that the load does not name.

I pick three ways for a line to fail: ENAD_S under #OP instead of #ADS, AD1OSR with width 3 at shift 6, which runs past bit 7, and AD1GN with width 0. The test first asserts that the valid description binds all three fields. Without that step a typing mistake in the valid text would make the later EXPECT_FALSE pass for the wrong reason. I do not check captions on bad lines, because nothing I know of the program settles whether such a line may still change one.

Panel data follows a different rule from the register position. The comment on FieldPanelData says that it belongs to the bound window's controls and persists across loads until a line replaces it. The header comment of the test file mentions only captions here, which is narrower than that rule. Once the tests cover labels, combo entries and gains as well, the comment should state the whole rule, so I reword it to speak of panel data.

For captions, the present lines load ENAD_S with ENADC1 and then without a caption, and expect ENADC1 both times. That shows the keeping half. A loader that stored only the first caption it ever saw would pass as well. One more load with ADCON, followed by a check that the caption is now ADCON, rules that out and costs three lines.

For selectors I want both halves of the rule, in two tests. The first loads S_AD2IP, ADSIP and S_AGND and then a description that names only ENAD_S. The three selectors must be unbound, yet their combo texts must remain. For S_AD2IP with labels A, -, C and D these are SAD2IP<00>, SAD2IP<10> and SAD2IP<11>, and option 1 must still be hidden. ADSIP must also keep its second row, where the last label is N1.

The second selector test names all three fields again with different text. S_AD2IP gets the labels E, F, G and H plus the prefix NEWPFX. The entry that the dash had hidden must return, so the list has four texts, from NEWPFX<00> to NEWPFX<11>. ADSIP shrinks from two bits to one, so its second row must have two labels, starting with N4, and its combo must be PFX<0> and PFX<1>. Entries left over from the wider field would make these comparisons fail. S_AGND shrinks in the same way.

I deliberately avoid one selector case: a later line that gives fewer labels than there are options. An empty text means that the window's own label applies, and it is not clear to me whether an earlier label should then survive. Fixing an expectation there would be a decision about behaviour, not a description of it.

Gains need the most care, because a missing gain repeats the last one read. That repetition is meant to stop at the end of a load. Suppose the first load gives AD1GN the gains 1, 2, 4 and 8 and ADPRG the gains 2 and 0.5, and the second load names VRGNAD1 with no gains. VRGNAD1 must then be {1, 1}. If the last gain leaked between loads, it would be {0.5, 0.5}. When a description is read into a fresh model there is no earlier gain in that model to leak, so only a second load into the same model can ask this question.

The same model shows that AD1GN and ADPRG keep their gains although the second load names neither. A second part of the test names AD1GN again. With the single gain 3 the result must be {3, 3, 3, 3}, and with no gain it must be {1, 1, 1, 1}. In both cases the earlier 2, 4 and 8 must not show through in the slots that the new line leaves out.

Most of these tests need several descriptions read in order, so I add a small helper, LoadedInTurn, beside Loaded. Changing Loaded to take a list would also work, but its comment promises a fresh model with no field bound, and its callers pass one string. A separate name makes it obvious which tests are about reloading. The test that sets values between loads still calls ReadChipDescription directly, because it has to act between the two loads. The helper takes a std::initializer_list, so I include that header explicitly.

None of this touches the program itself. The expectations rest on the documented persistence of FieldPanelData and on the meaning of the tokens on a binding line. The one point that I infer more than read is that the default gain of 1 applies to VRGNAD1 as it does to AD1GN. That is probably so, since a missing gain repeats the last one read and the first gain of a load has none before it, and the new check settles it.

@@ -3,12 +3,13 @@
  * ReadChipDescription parses the text into a TChipModel and binds each directory field that
  * appears under its own section directive to a register, bit width and shift. It also fills panel
  * data for the window's controls: captions, option labels, combo entries built from a prefix and a
- * binary value, and gain tables. Each load unbinds the fields it does not name, while captions
- * persist across loads, and TRegField turns width and shift into a byte mask for extracting and
- * inserting field values.
+ * binary value, and gain tables. Each load unbinds the fields it does not name, while panel data
+ * persists across loads until a line replaces it. TRegField turns width and shift into a byte mask
+ * for extracting and inserting field values.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "core/chip/chip_model.h"
@@ -20,6 +21,14 @@
 TChipModel Loaded(std::string_view text) {
     TChipModel model;
     ReadChipDescription(text, model);
+    return model;
+}
+
+// Reads several descriptions one after another into the same model, as when the user switches
+// chips, so each caller can check what the last load kept, replaced or unbound.
+TChipModel LoadedInTurn(std::initializer_list<std::string_view> texts) {
+    TChipModel model;
+    for (std::string_view text : texts) ReadChipDescription(text, model);
     return model;
 }
 
@@ -76,6 +85,26 @@
     EXPECT_EQ(m.PanelData("NOSUCHFIELD"), nullptr);
 }
 
+TEST(FieldBinding, ALineOfALaterLoadMovesTheFieldAndClearsTheValueItHeld) {
+    TChipModel m = Loaded("#ADS\n03CH ENAD_S 1 7\n03CH AD1OSR 3 4\n#ADF\n041H CPTL\n");
+    // A fresh field holds 0 anyway, so only a value set between the loads shows the clearing.
+    m.Field("ENAD_S")->value = 1;
+    m.Field("AD1OSR")->value = 5;
+    ReadChipDescription("#ADS\n03DH ENAD_S 1 0\n03CH AD1OSR 3 4\n#ADF\n042H CPTL\n", m);
+    const TRegField* enable = m.Field("ENAD_S");
+    EXPECT_TRUE(enable->IsDefined());
+    EXPECT_EQ(enable->registerIndex, 0x3D);
+    EXPECT_EQ(enable->shift, 0);
+    EXPECT_EQ(enable->value, 0);
+    // AD1OSR is bound to the same bits as before, and its value is cleared all the same.
+    EXPECT_EQ(m.Field("AD1OSR")->registerIndex, 0x3C);
+    EXPECT_EQ(m.Field("AD1OSR")->Mask(), 0x70);
+    EXPECT_EQ(m.Field("AD1OSR")->value, 0);
+    // An address-only field moves too and still spans its whole register.
+    EXPECT_EQ(m.Field("CPTL")->registerIndex, 0x42);
+    EXPECT_EQ(m.Field("CPTL")->Mask(), 0xFF);
+}
+
 TEST(FieldBinding, KeywordsOfAnotherSectionAndFieldsThatDoNotFitHaveNoEffect) {
     const TChipModel m = Loaded(
         "#OP\n03CH ENAD_S 1 7\n"  // an ADC1 field under the OP-amp section
@@ -94,6 +123,22 @@
     }
 }
 
+TEST(FieldBinding, AFieldWhoseLaterLineHasNoEffectDoesNotKeepItsOldBinding) {
+    const std::string_view valid = "#ADS\n03CH ENAD_S 1 7\n03CH AD1OSR 3 4\n03DH AD1GN 2 5\n";
+    const TChipModel before = Loaded(valid);
+    const TChipModel after = LoadedInTurn({valid,
+                                           "#OP\n03CH ENAD_S 1 7\n"  // wrong section
+                                           "#ADS\n"
+                                           "03CH AD1OSR 3 6\n"    // runs past bit 7
+                                           "03DH AD1GN 0 5\n"});  // no bits
+    // The old position belongs to the earlier chip, so a line without effect counts as no line.
+    for (const char* name : {"ENAD_S", "AD1OSR", "AD1GN"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(before.Field(name)->IsDefined());
+        EXPECT_FALSE(after.Field(name)->IsDefined());
+    }
+}
+
 TEST(FieldBinding, ALoadUnbindsTheFieldsItDoesNotName) {
     TChipModel m = Loaded("#ADS\n03CH ENAD_S 1 7 MYCAPTION\n");
     m.Field("ENAD_S")->value = 1;
@@ -111,6 +156,9 @@
     EXPECT_EQ(m.PanelData("ENAD_S")->caption, "ENADC1");
     ReadChipDescription("#ADS\n03CH ENAD_S 1 7\n", m);
     EXPECT_EQ(m.PanelData("ENAD_S")->caption, "ENADC1");
+    // A later line that does carry a caption replaces the old one.
+    ReadChipDescription("#ADS\n03CH ENAD_S 1 7 ADCON\n", m);
+    EXPECT_EQ(m.PanelData("ENAD_S")->caption, "ADCON");
     // A field whose line never carried a caption holds an empty optional, not an empty string.
     EXPECT_FALSE(m.PanelData("VIPBUF")->caption.has_value());
 }
@@ -215,6 +263,51 @@
     EXPECT_EQ(ComboTexts(given), (std::vector<std::string>{"AG<0>", "AG<1>"}));
 }
 
+TEST(FieldBinding, SelectorDataStaysThroughALoadThatDoesNotNameTheField) {
+    const TChipModel m = LoadedInTurn({"#ADF\n030H S_AD2IP 2 0 A - C D\n"
+                                       "#ADS\n03DH ADSIP 1 0 P0 P1 X7 X8 N0 N1 PFX\n"
+                                       "#OP\n020H S_AGND 1 0 AG\n",
+                                       "#ADS\n03CH ENAD_S 1 7\n"});
+    for (const char* name : {"S_AD2IP", "ADSIP", "S_AGND"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(m.Field(name)->IsDefined());
+    }
+    // The fields are unbound, but labels, hidden options and combo entries belong to the window.
+    const FieldPanelData& labelled = *m.PanelData("S_AD2IP");
+    EXPECT_EQ(ComboTexts(labelled),
+              (std::vector<std::string>{"SAD2IP<00>", "SAD2IP<10>", "SAD2IP<11>"}));
+    ASSERT_EQ(labelled.options.size(), 4u);
+    EXPECT_EQ(labelled.options[0].text, "A");
+    EXPECT_TRUE(labelled.options[1].hidden);
+    const FieldPanelData& twoRows = *m.PanelData("ADSIP");
+    EXPECT_EQ(ComboTexts(twoRows), (std::vector<std::string>{"PFX<0>", "PFX<1>"}));
+    ASSERT_EQ(twoRows.secondOptions.size(), 2u);
+    EXPECT_EQ(twoRows.secondOptions[1].text, "N1");
+    EXPECT_EQ(ComboTexts(*m.PanelData("S_AGND")), (std::vector<std::string>{"AG<0>", "AG<1>"}));
+}
+
+TEST(FieldBinding, ASelectorLineOfALaterLoadReplacesTheOldEntries) {
+    const TChipModel m = LoadedInTurn({"#ADF\n030H S_AD2IP 2 0 A - C D\n"
+                                       "#ADS\n03DH ADSIP 2 0 FB REFO VREF - N0 N1 N2 N3 MYPFX\n"
+                                       "#OP\n020H S_AGND 2 0\n",
+                                       "#ADF\n030H S_AD2IP 2 0 E F G H NEWPFX\n"
+                                       "#ADS\n03DH ADSIP 1 0 P0 P1 X7 X8 N4 N5 PFX\n"
+                                       "#OP\n020H S_AGND 1 0 AG\n"});
+    // Option 1 was hidden by the dash of the first load; its new label brings the entry back.
+    const FieldPanelData& labelled = *m.PanelData("S_AD2IP");
+    EXPECT_EQ(ComboTexts(labelled),
+              (std::vector<std::string>{"NEWPFX<00>", "NEWPFX<01>", "NEWPFX<10>", "NEWPFX<11>"}));
+    ASSERT_EQ(labelled.options.size(), 4u);
+    EXPECT_EQ(labelled.options[1].text, "F");
+    EXPECT_FALSE(labelled.options[1].hidden);
+    // The other two shrink from two bits to one, and nothing of the wider lists is left over.
+    const FieldPanelData& twoRows = *m.PanelData("ADSIP");
+    EXPECT_EQ(ComboTexts(twoRows), (std::vector<std::string>{"PFX<0>", "PFX<1>"}));
+    ASSERT_EQ(twoRows.secondOptions.size(), 2u);
+    EXPECT_EQ(twoRows.secondOptions[0].text, "N4");
+    EXPECT_EQ(ComboTexts(*m.PanelData("S_AGND")), (std::vector<std::string>{"AG<0>", "AG<1>"}));
+}
+
 TEST(FieldBinding, GainsRepeatTheLastOneReadAndAreNeverBelowOrAtZero) {
     // Width 2 needs four gains; the last value read, 4, fills the two missing slots.
     EXPECT_EQ(Loaded("#ADS\n03DH AD1GN 2 5 2 4\n").PanelData("AD1GN")->gains,
@@ -240,6 +333,22 @@
     // Exponent notation is accepted: 1E-1 reads as 0.1.
     EXPECT_EQ(m.PanelData("ADPRG")->gains, (std::vector<double>{2.0, 0.1}));
     EXPECT_FALSE(m.PanelData("ADPRG")->caption.has_value());
+}
+
+TEST(FieldBinding, GainsStayThroughALaterLoadButAreNotRepeatedIntoIt) {
+    const std::string_view first = "#ADS\n03DH AD1GN 2 5 1 2 4 8\n#ADF\n025H ADPRG 1 5 2 0.5\n";
+    const TChipModel m = LoadedInTurn({first, "#ADS\n03DH VRGNAD1 1 7\n"});
+    // The second load names neither field, so both keep their gains.
+    EXPECT_EQ(m.PanelData("AD1GN")->gains, (std::vector<double>{1, 2, 4, 8}));
+    EXPECT_EQ(m.PanelData("ADPRG")->gains, (std::vector<double>{2, 0.5}));
+    // The last gain of the first load, 0.5, does not carry over: a new load starts from 1 again.
+    EXPECT_EQ(m.PanelData("VRGNAD1")->gains, (std::vector<double>{1, 1}));
+
+    // A line that names the field again replaces all four gains, including those it leaves out.
+    EXPECT_EQ(LoadedInTurn({first, "#ADS\n03DH AD1GN 2 5 3\n"}).PanelData("AD1GN")->gains,
+              (std::vector<double>{3, 3, 3, 3}));
+    EXPECT_EQ(LoadedInTurn({first, "#ADS\n03DH AD1GN 2 5\n"}).PanelData("AD1GN")->gains,
+              (std::vector<double>{1, 1, 1, 1}));
 }
 
 TEST(FieldBinding, AddressOnlyFieldsCoverTheWholeRegister) {
